The fixed-value tests for Fractal and Gradient Fill reach very little of either effect. Fractal has only a few black pixels and one non-black corner at the defaults, and Gradient Fill has a linear fill with Extrapolate off. A mistake shared by an effect and its transcription would go unnoticed elsewhere.

Please add expected colours worked out by hand for chosen points of the four Fractal types and the four palettes. Do the same for linear fills with Extrapolate on, Circular mode and One Point Only. The existing checks should stay as strict as they are.

Fractal's broad check is `MatchesTranscription`, which passes the `Fractal` transcription to `ExpectMatchesTranscription`. That comparison covers many random cases, but it only says that two implementations agree. If both misread the formula in the same way, for example by counting one iteration too many, the test still passes. A fixed expected colour does not have that weakness, because someone has to derive it from the mathematics.

The fixed checks for Fractal are thin today. The test at the defaults ends by asserting that the corner pixel is not black, and almost any wrong colour satisfies that. It draws one type with one palette, so the other types and palettes have no literal colour behind them. Gradient Fill has one fixed test, which leaves Extrapolate at its default of off and checks a single row between and beyond two points.

The obstacle for Fractal is that default coordinates such as -2.2 + 1.125i are unpleasant to iterate by hand. I therefore want a view in which pixels fall on whole numbers. With X and Y at 0, a gap of 0.16 and an image 16 pixels wide, one pixel is 0.16 × 100 / 16 = 1 unit. On a 16 × 9 image c = 0 then sits at (8, 4), and i sits one row higher, at (8, 3).

Take c = 1 + i as the first example. For type 1 the orbit goes from 1 + i to 1 + 3i, whose magnitude is about 3.162, so it escapes with n = 1. The overshoot of 1.162 scales to s = 397, and p is 1024 + 1023 - 397 = 1650. With palette 4 red becomes 64 + 1650 × 191 / 32768, truncated to 73, so the pixel must be 0x490000. At present no literal colour is tied to an escaping point, whereas the new table names that value.

The points have to tell the types apart as well as give round numbers. At c = i the orbit of type 1 falls into a cycle and that of type 2 returns to 0, so both are black. Type 3 goes through 1 + i to -4 + i and escapes with n = 2, which gives 0x510000. At c = 1 + i type 1 gives red 73, while types 2 and 3 give red 75 because their overshoot is scaled down more. Mixing up two of these three formulas therefore fails at least one sample.

For Derbyshire Nova I use only c = 0. The Newton step from the root 1 does not move there, so the loop stops at n = 0 and p is 1023. The pixel is 0x450000 rather than black, which is worth fixing in a test because the other types treat the origin as inside the set. Other whole-number points either need dozens of steps or run into a division by zero, and neither makes a readable hand calculation.

I also keep away from points whose orbit touches magnitude 2 exactly, such as c = 1 for type 1, which goes from 1 to 2. A sample there would mix the question of which formula is used with the question of how the boundary is compared. Iterations is set to 10 because c = i leads into a repelling cycle for type 1, where a tiny rounding error grows at every step. Ten steps are enough to separate escaping points from the others and too few for such an error to matter.

The palettes need two pixels each. At c = -3 + 4i the magnitude is 5, so the overshoot reaches the cap and p is 0, which shows the first palette colour unblended. At c = 1 + i the known p of 1650 blends the first two colours, and Forest gives 0x042903, for instance. I write these colours as literals instead of computing them from the transcription's data, since a computed value would repeat whatever error that data holds. Later palette colours need n of 32 or more, so these points leave them to the random comparison.

For Gradient Fill, the linear test on 41 columns is already a good base. Its points are at columns 10 and 30, and the weights are a = clamp(x - 10, 0, 20) and b = 20 - a. The clamp only describes the fill with Extrapolate off. Clamping the column to 10..30 for that setting alone, and taking both distances as absolute values, describes both settings with one expression, provided the divisor becomes a + b.

Column 0 shows the difference. Under the present expression a is 0 and b is 20, so the expected colour is the foreground, 0xFF8000, and the new expression gives the same with Extrapolate off. With Extrapolate on, a is 10 and b is 30, which gives red 191, green 112 and blue 63. Between the points a + b is still 20, so the expected values there are the same for both settings and the existing check loses nothing.

Circular mode and One Point Only fit a separate table on a 40 × 30 image, whose diagonal is exactly 50. Pos 1 is at (0, 0) and Pos 2 at (39, 0). With one point in Circular mode, pixel (6, 8) is 10 pixels away, so the weights are 40 and 10 and the colour is 0xCC7333. In Linear mode the same colour belongs to column 10 on any row, and I sample rows 0 and 29 to show that the row has no effect when the points are level.

With two points in Circular mode each colour is weighted by the distance to the opposite point. At (4, 3) the distances are 5 to Pos 1 and about 35.13 to Pos 2, which rounds to 35. The weights 35 and 5 give 0xDF781F. The two points themselves must show the pure colours, which would catch swapped weights at once, and the far corner (39, 29) adds a case where rounded distances do not sum to a neat number.

The linear test sets up its two host colours inline, and the new table needs the same pair. I move that setup into a small shared function that takes the source image and the parameter values, so the arithmetic in both tests refers to the same colours. Fractal gets its own function for the whole-number view, because both the type samples and the palette samples depend on that geometry. The opening comment also has to mention values worked out by hand, as it currently speaks of transcriptions, posted controls and clicks.

All the new samples use a uniform source with flag byte 0x04 and compare the whole word. This way they also confirm that the flag byte survives where the effect writes a colour. The failure messages name the type and the point, the palette, or the mode and the pixel, so that a mismatch leads straight to the calculation to redo. The random comparisons keep their role of covering odd sizes, rectangles and parameters that nobody would work out by hand.

@@ -1,5 +1,5 @@
 // Generator effects: Fractal and Gradient Fill against transcriptions of their formulas,
-// with the controls they post and their clicks.
+// and against values worked out by hand, with the controls they post and their clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,39 @@
 
 TEST(Fractal, MatchesTranscription) { ExpectMatchesTranscription("FRACTAL", Fractal); }
 
+// Draws a view with c = 0 at pixel (8, 4) and one unit per pixel: gap 0.16 on 16 columns gives
+// f = 16 / 16 = 1. Every c is then a whole number whose orbit can be followed by hand. Rows count
+// downwards, so c = i lies at (8, 3).
+Image DrawWholeNumbers(int type, int palette) {
+  ParamValues values = Defaults(LibraryParams("FRACTAL"));
+  values.reals[1] = values.reals[2] = 0;
+  values.reals[3] = 0.16;
+  values.ints[4] = 10;
+  values.ints[5] = palette;
+  values.ints[6] = type;
+  return RunEffect("FRACTAL", UniformImage(16, 9, 0x04000000), values, {}).dst;
+}
+
+TEST(Fractal, TypesFollowTheirOrbitsAtWholeNumbers) {
+  struct Sample {
+    int type, re, im;
+    uint32_t color;
+  };
+  // Palette 4 starts with 0x400000 and 0xFF0000, so red is 64 + p × 191 / 32768. For type 1,
+  // c = 1 + i goes to 1 + 3i: n = 1, s = 397 and p = 1650 give red 73. For type 3, c = i goes
+  // through 1 + i to -4 + i: n = 2, s = 9 and p = 3062 give red 81. Type 4 stops at once at c = 0,
+  // where p = 1023 gives red 69.
+  static constexpr Sample kSamples[] = {
+      {1, -1, 0, 0x000000}, {1, 0, 1, 0x000000}, {1, 1, 1, 0x490000}, {1, -1, 1, 0x4F0000},
+      {2, 0, 0, 0x000000},  {2, 0, 1, 0x000000}, {2, 1, 1, 0x4B0000}, {2, -1, 1, 0x4B0000},
+      {3, -1, 0, 0x000000}, {3, 0, 1, 0x510000}, {3, 1, 1, 0x4B0000}, {3, -1, 1, 0x4B0000},
+      {4, 0, 0, 0x450000}};
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(DrawWholeNumbers(s.type, 4).at(8 + s.re, 4 - s.im), 0x04000000u | s.color)
+        << "type " << s.type << ", c = " << s.re << " + " << s.im << "i";
+  }
+}
+
 TEST(Fractal, DefaultsShowTheMandelbrotSetInBlack) {
   std::mt19937 rng(1);
   const Image src = RandomImage(64, 48, rng, false);
@@ -146,6 +179,18 @@
   }
   // The corner is c = -2.2 + 1.125i, already beyond radius 2.
   EXPECT_NE(out.at(0, 0) & 0xFFFFFF, 0u) << "far outside the set";
+}
+
+TEST(Fractal, PalettesBlendTheirFirstColours) {
+  // c = -3 + 4i has magnitude 5, so s reaches its cap and p = 0 leaves the first colour pure.
+  static constexpr uint32_t kFirst[] = {0x200000, 0x000020, 0x002000, 0x400000};
+  // c = 1 + i has p = 1650, about a twentieth of the way to the second colour.
+  static constexpr uint32_t kBlended[] = {0x2B0000, 0x03032B, 0x042903, 0x490000};
+  for (int palette = 1; palette <= 4; ++palette) {
+    const Image out = DrawWholeNumbers(1, palette);
+    EXPECT_EQ(out.at(5, 0), 0x04000000u | kFirst[palette - 1]) << "palette " << palette;
+    EXPECT_EQ(out.at(9, 3), 0x04000000u | kBlended[palette - 1]) << "palette " << palette;
+  }
 }
 
 // Posted messages in order: code, parameter, sub-command and the double they point at.
@@ -285,6 +330,14 @@
   }
 }
 
+// A full-size run with the two colours that the hand-worked values below assume.
+Image DrawGradient(const Image& src, const ParamValues& values) {
+  RunSetup setup;
+  setup.fore_color = 0xFF8000;
+  setup.back_color = 0x0040FF;
+  return RunEffect("effect-gradient-fill", src, values, setup).dst;
+}
+
 TEST(GradientFill, MatchesTranscriptionWithCrossesOnThumbnails) {
   const std::vector<ParamSpec> specs = LibraryParams("effect-gradient-fill");
   std::mt19937 rng(4);
@@ -315,17 +368,20 @@
   ParamValues values = Defaults(LibraryParams("effect-gradient-fill"));
   values.ints[3] = int32_t(0x8000u << 16 | 16384);  // column 10
   values.ints[4] = int32_t(0x8000u << 16 | 49152);  // column 30
-  RunSetup setup;
-  setup.fore_color = 0xFF8000;
-  setup.back_color = 0x0040FF;
-  const Image out = RunEffect("effect-gradient-fill", src, values, setup).dst;
-  for (int x = 0; x < 41; ++x) {
-    // The clamp stands for Extrapolate being off. Column 15 has a = 5 and b = 15, giving red 191,
-    // green 112 and blue 63.
-    const i64 a = std::clamp(x - 10, 0, 20), b = 20 - a;
-    const uint32_t want = 0x04000000u | Rgb((b * 255 + a * 0) / 20, (b * 0x80 + a * 0x40) / 20,
-                                            (b * 0 + a * 255) / 20);
-    EXPECT_EQ(out.at(x, 1), want) << "column " << x;
+  for (const bool extrapolate : {false, true}) {
+    values.ints[5] = extrapolate;
+    const Image out = DrawGradient(src, values);
+    for (int x = 0; x < 41; ++x) {
+      // The clamp stands for Extrapolate being off. Column 15 has a = 5 and b = 15, giving red
+      // 191, green 112 and blue 63. Column 0 has a = 10 and b = 30 when extrapolated, which gives
+      // the same colour.
+      const int at = extrapolate ? x : std::clamp(x, 10, 30);
+      const i64 a = std::abs(at - 10), b = std::abs(30 - at), sum = a + b;
+      const uint32_t want =
+          0x04000000u | Rgb((b * 255 + a * 0) / sum, (b * 0x80 + a * 0x40) / sum,
+                            (b * 0 + a * 255) / sum);
+      EXPECT_EQ(out.at(x, 1), want) << "column " << x << ", extrapolate " << extrapolate;
+    }
   }
 }
 
@@ -348,4 +404,29 @@
   for (const Message& m : out.messages) EXPECT_TRUE(m.posted && m.msg == uint32_t(ZDLM_SETCONTROL));
 }
 
+TEST(GradientFill, CircularAndOnePointFillsByHand) {
+  struct Sample {
+    int mode, one, x, y;
+    uint32_t color;
+  };
+  // On 40 × 30 pixels the diagonal is 50. Pos 1 is (0, 0) and Pos 2 is (39, 0). Two points: (4, 3)
+  // is 5 from Pos 1 and 35 from Pos 2, so the weights are 35 and 5. One point: 10 pixels away the
+  // weights are 40 and 10, and 30 pixels away they are 20 and 30.
+  static constexpr Sample kSamples[] = {
+      {2, 0, 0, 0, 0xFF8000},   {2, 0, 39, 0, 0x0040FF},  {2, 0, 4, 3, 0xDF781F},
+      {2, 0, 39, 29, 0x5E57A0}, {2, 1, 6, 8, 0xCC7333},   {2, 1, 24, 18, 0x665999},
+      {2, 1, 39, 29, 0x0541F9}, {1, 1, 10, 0, 0xCC7333},  {1, 1, 10, 29, 0xCC7333},
+      {1, 1, 30, 17, 0x665999}};
+  ParamValues values = Defaults(LibraryParams("effect-gradient-fill"));
+  values.ints[3] = 0;
+  values.ints[4] = 0xFFFF;
+  for (const Sample& s : kSamples) {
+    values.ints[1] = s.mode;
+    values.ints[2] = s.one;
+    const Image out = DrawGradient(UniformImage(40, 30, 0x04000000), values);
+    EXPECT_EQ(out.at(s.x, s.y), 0x04000000u | s.color)
+        << "mode " << s.mode << ", one point " << s.one << ", " << s.x << ", " << s.y;
+  }
+}
+
 }  // namespace
